The ground frame tests cover only a Moon that turns eastward. A lander set down on a westward Moon even gets no ground speed at all, because the fixture treats a negative rotation period as no rotation. The direct check of the offsets makes one significant turn with one carrier. It would therefore miss a turn measured from the previous step instead of from where the carrier was found, or a turn left over from an earlier carrier. Please cover westward rotation, successive turns including standing still and turning back, and a change of carrier, keeping every present check.

The module asks the terrain in a frame fixed to the ground, and it learns how far the ground has turned from the carrier's axes. Two tests here exercise that turn. One runs a whole simulated minute on a turning Moon, and the other calls `td::FollowGround` and `td::OnGround` directly. Both are sound, but each looks at a single pattern of motion, and a sign or bookkeeping mistake outside that pattern would pass.

The first limit is in `OnTerrain`. It computes `rate` as `2.0 * M_PI / body.rotation_period_s` only when the period is greater than 0, and uses 0 otherwise. A body may also have a negative period, which in this simulator means that it turns westward. For such a body the helper gives the lander a zero velocity while the ground under it moves, so the helper's own comment, which says the lander moves with the ground, is false there.

Take the place at latitude 0 and longitude -1e-3 with a period of -2360591.6 s. The present lines give the lander a velocity of (0, 0, 0). The ground there moves at about 4.6 m/s towards smaller longitude, so the right velocity is roughly (-0.005, 0, -4.62). With the positive period the present lines give about (0.005, 0, 4.62), which is correct, and that is the only turning case in which they are used.

I could change the comparison to `!= 0.0` and keep the formula. However, `sim/world.h` already declares `sim::GroundVelocity`, which returns the velocity of a body's ground at a global position, including the body's own velocity. Using it means the test no longer repeats the simulator's rotation convention by hand. It needs the global position of the place, so I keep the result of `sim::SurfacePoint` in a local variable and derive `radial` from it as before.

With the helper fixed, the minute-long test can run in both directions. I turn it into a parameterized test over the rotation period, with `kMoonDay_s` and `-kMoonDay_s`. This is better than a second copy of the body, because every assertion then applies to both directions. The file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that names the cases, so the style is familiar here. The existing eastward scenario keeps all its checks under a new test name.

A parameterized test is only worth something if the parameter has an effect. If the world ignored the sign, both cases would be the same run. I therefore also check where the carrier ends up. It starts at longitude 0, so its global z is 0. After 3001 steps of 0.02 s the ground has turned by about 1.6e-4 rad, which is about 277.6 m at the radius of 1737400 m. The expected z is 277.5 m with the sign of the period, within 1 m. That tolerance is wide for rounding but cannot confuse the two directions.

The hills should suit both directions equally. The four places are given in the Moon's own frame, so the terrain height under each is the same whichever way the Moon turns. One comment needs care, though. It says that a relief sliding with the global frame would drop below these places within the minute. I only want to claim that for the eastward Moon, because the westward slide crosses other hills. The clearance checks for the landers still compare the two terrains directly in both cases.

The early and late groups of landers are built by two loops that differ only in the name prefix. Since I am reworking this test anyway, I move that loop into a small fixture helper that returns the landers. The places and the names stay as they are, and so does the order of the steps around them.

The second limit is in the direct test. It follows the carrier at a turn of 0 and then at 1e-13 rad, where the offsets must come back bit for bit. Then it makes one turn of 1e-5 rad and expects the offsets turned back. After a single significant turn, the turn since the carrier was found and the turn since the previous step are practically equal. An implementation that measured only the latter would pass.

A sequence separates the two. I turn the carrier by 1e-5, 0, 1e-5, -4e-5 and 2e-5 rad, following it after each turn, so the totals are 1e-5, 1e-5, 2e-5, -2e-5 and 0. Consider the offset (1737400, 0, 0). After the first turn the ground has carried it to a z of about -17.374 m, and `OnGround` must bring z back to 0. After the second entry, where the carrier stands still, the answer must be the same. A step-to-step measure would find no turn there and would miss by about 17.4 m. The later entries cover the opposite sign and the return to the start.

The change of carrier needs its own direct check. I let the module follow a first carrier through a turn of 1e-5 rad. Then I add a second carrier and turn it by 3e-5 rad before the module sees it. Following the second one must leave the offsets untouched, because its axes at that moment are the new reference. A further turn of 1e-5 rad must be turned back as 1e-5 rad, not as 4e-5 or as a sum with the first carrier's turn. Turning the second carrier beforehand matters, since otherwise its axes would equal the first one's original axes, and a module that kept the old reference would go unnoticed.

These cases share their setup and their assertions, so I put them in a fixture derived from `GroundFrame`. It holds the other body and the three offsets, with one helper for offsets that must be bit-identical and one for offsets that must be turned back. The existing test keeps its name and its sequence of turns on that fixture. The other body is now also checked while nothing has turned, which is slightly stricter than before and follows from the contract of `OnGround`.

For the carried position I use `td::VecRotateY` in place of the sine and cosine written out in the test. It turns +z towards +x for a positive angle, with the terms `x * c + z * s` and `z * c - x * s`, which is what the test computes by hand today and what `TurnCarrier` does to the axes. The tolerance stays at 1e-6 m. The final total of the sequence is compared with that tolerance too, because the carrier's axes pass through several matrix products on the way back.

I keep all the new turns near 1e-5 rad and about the global y axis, like the existing one. I also do not assert what happens in a step without any carrier, because the header does not spell out whether the old axes survive it. What the tests should pin down is the documented contract: the direction of the turn, the reference it is measured from, and the carrier it belongs to. Only this test code changes, so the module behaves exactly as it does now.

@@ -28,9 +28,9 @@
 struct Place {
   double lat_rad, lon_rad;
 };
-// Kilometres from the carrier on every side, on hills over the host's own sphere (3 to 8 m),
-// which the relief sliding with the global frame would take below it within the minute, so
-// that a vessel anchored there floats free.
+// Kilometres from the carrier on every side, on hills over the host's own sphere (3 to 8 m).
+// Under an eastward Moon the relief sliding with the global frame would take them below it
+// within the minute, so that a vessel anchored there floats free.
 constexpr Place kPlaces[] = {{0.0, -1e-3}, {6e-4, 1e-3}, {-8e-4, -4e-4}, {-1.5e-3, 5e-4}};
 
 class GroundFrame : public ModuleWorld {
@@ -46,13 +46,20 @@
   // A lander 1 cm into the world's own terrain at a place on the ground, moving with it.
   OBJHANDLE OnTerrain(const std::string &name, Place at) {
     const sim::BodySpec &body = *world.Body(moon);
-    const VECTOR3 radial =
-        td::VecSub(sim::SurfacePoint(body, at.lat_rad, at.lon_rad, kMoonRadius_m), body.pos_global);
+    const VECTOR3 place = sim::SurfacePoint(body, at.lat_rad, at.lon_rad, kMoonRadius_m);
+    const VECTOR3 radial = td::VecSub(place, body.pos_global);
     const double height_m = world.TerrainRadius(radial) - kMoonRadius_m;
     VesselPlacement p = At(name, at.lat_rad, at.lon_rad, height_m - terrain_offset_m - 0.01);
-    const double rate = body.rotation_period_s > 0.0 ? 2.0 * M_PI / body.rotation_period_s : 0.0;
-    p.vel_global = td::Vec3(-rate * radial.z, 0.0, rate * radial.x);
+    p.vel_global = sim::GroundVelocity(body, place);
     return AddVessel(p);
+  }
+
+  // One such lander at each of kPlaces, named by the prefix and a number.
+  std::vector<OBJHANDLE> OnEveryPlace(const std::string &prefix) {
+    std::vector<OBJHANDLE> landers;
+    for (const Place &at : kPlaces)
+      landers.push_back(OnTerrain(prefix + std::to_string(landers.size()), at));
+    return landers;
   }
 
   // Anchored with its touchdown plane on the world's terrain: the module's terrain and the
@@ -63,32 +70,39 @@
   }
 };
 
-TEST_F(GroundFrame, OnATurningMoonTheReliefStaysUnderWhatStandsOnIt) {
-  AddMoon(kMoonDay_s);
+// By the Moon's rotation period: eastward, or westward when it is negative.
+class TurningMoon : public GroundFrame, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TurningMoon, TheReliefStaysUnderWhatStandsOnIt) {
+  AddMoon(GetParam());
   Start(sim::TerrainMode::kPresent, Hills());
   world.EnablePhysics(true);
-  world.SetFocus(AddCarrier());
-  std::vector<OBJHANDLE> early;
-  for (const Place &at : kPlaces)
-    early.push_back(OnTerrain("early" + std::to_string(early.size()), at));
+  const OBJHANDLE carrier = AddCarrier();
+  world.SetFocus(carrier);
+  const std::vector<OBJHANDLE> early = OnEveryPlace("early");
   Step(kStep_s);
   for (OBJHANDLE lander : early) ASSERT_TRUE(Anchored(lander));
   world.ClearEvents();
 
   // A minute: the ground carries the places 280 m, most of a wavelength of the hills.
   for (int i = 0; i < 3000; ++i) Step(kStep_s);
+  // From longitude 0 towards +z when eastward, towards -z when westward.
+  EXPECT_NEAR(world.Vessel(carrier)->pos_global.z, std::copysign(277.5, GetParam()), 1.0);
   for (OBJHANDLE lander : early) ExpectOnTerrain(lander);
   EXPECT_TRUE(Events(sim::EventKind::kDetachChild).empty());
 
   // Set down now where the ground has carried those places, others are put on the world's
   // terrain as well.
-  std::vector<OBJHANDLE> late;
-  for (const Place &at : kPlaces)
-    late.push_back(OnTerrain("late" + std::to_string(late.size()), at));
+  const std::vector<OBJHANDLE> late = OnEveryPlace("late");
   world.ClearEvents();
   Step(kStep_s);
   for (OBJHANDLE lander : late) ExpectOnTerrain(lander);
 }
+
+INSTANTIATE_TEST_SUITE_P(, TurningMoon, ::testing::Values(kMoonDay_s, -kMoonDay_s),
+                         [](const auto &info) {
+                           return info.param > 0.0 ? "Eastward" : "Westward";
+                         });
 
 // The carrier turned about the global y axis by angle_rad, as the ground would turn it.
 void TurnCarrier(sim::World &world, OBJHANDLE carrier, double angle_rad) {
@@ -99,32 +113,86 @@
   v.rot = turn.Mul(v.rot);
 }
 
+constexpr double kTurn_rad = 1e-5;  // 17 m at the surface
+
+// The offsets themselves, without a step: carriers on a Moon at rest are turned by hand, and
+// the module is asked about places around the Moon and around another body.
+class GroundTurn : public GroundFrame {
+ protected:
+  void SetUp() override {
+    AddMoon(0.0);
+    Start();
+    rock = world.AddBody({"Rock", 1000.0, 1e12, td::Vec3(1e9, 0, 0)});
+  }
+
+  void TurnAndFollow(OBJHANDLE carrier, double angle_rad) {
+    TurnCarrier(world, carrier, angle_rad);
+    td::FollowGround(Iface(carrier));
+  }
+
+  // Asked as they are, to the bit.
+  void ExpectUntouched() {
+    for (const VECTOR3 &p : offsets) {
+      EXPECT_EQ(td::BitDiff(td::OnGround(moon, p), p), 0u);
+      EXPECT_EQ(td::BitDiff(td::OnGround(rock, p), p), 0u);
+    }
+  }
+
+  // The place the ground has carried p to, turning by turn_rad, is asked as p; around the
+  // other body it is asked as it is.
+  void ExpectTurnedBack(double turn_rad) {
+    SCOPED_TRACE(turn_rad);
+    for (const VECTOR3 &p : offsets) {
+      const VECTOR3 carried = td::VecRotateY(p, turn_rad);
+      const VECTOR3 asked = td::OnGround(moon, carried);
+      EXPECT_NEAR(td::VecLength(td::VecSub(asked, p)), 0.0, 1e-6);
+      EXPECT_EQ(td::BitDiff(td::OnGround(rock, carried), carried), 0u);
+    }
+  }
+
+  OBJHANDLE rock = nullptr;
+  const VECTOR3 offsets[3] = {td::Vec3(kMoonRadius_m, 0.0, 0.0),
+                              td::Vec3(1737400.123456789, -3.3e5, 1.1e4),
+                              td::Vec3(-2.5e4, 1.2e6, -1.25e6)};
+};
+
 // Untouched to the bit while the carrier stands still or turns by less than the reading's
 // rounding; turned back by the carrier's turn once it has turned, on its body only.
-TEST_F(GroundFrame, OffsetsAreAskedAsTheyAreUntilTheCarrierTurns) {
-  AddMoon(0.0);
-  Start();
+TEST_F(GroundTurn, OffsetsAreAskedAsTheyAreUntilTheCarrierTurns) {
   const OBJHANDLE carrier = AddCarrier();
-  const OBJHANDLE rock = world.AddBody({"Rock", 1000.0, 1e12, td::Vec3(1e9, 0, 0)});
-  const VECTOR3 offsets[] = {td::Vec3(kMoonRadius_m, 0.0, 0.0),
-                             td::Vec3(1737400.123456789, -3.3e5, 1.1e4),
-                             td::Vec3(-2.5e4, 1.2e6, -1.25e6)};
   for (double angle_rad : {0.0, 1e-13}) {
-    TurnCarrier(world, carrier, angle_rad);
-    td::FollowGround(Iface(carrier));
-    for (const VECTOR3 &p : offsets) EXPECT_EQ(td::BitDiff(td::OnGround(moon, p), p), 0u);
-  }
-  constexpr double kTurn_rad = 1e-5;  // 17 m at the surface
-  TurnCarrier(world, carrier, kTurn_rad);
-  td::FollowGround(Iface(carrier));
-  const double c = std::cos(kTurn_rad), s = std::sin(kTurn_rad);
-  for (const VECTOR3 &p : offsets) {
-    // The place the ground has carried p to is asked as p.
-    const VECTOR3 carried = td::Vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
-    const VECTOR3 asked = td::OnGround(moon, carried);
-    EXPECT_NEAR(td::VecLength(td::VecSub(asked, p)), 0.0, 1e-6);
-    EXPECT_EQ(td::BitDiff(td::OnGround(rock, carried), carried), 0u);
-  }
+    TurnAndFollow(carrier, angle_rad);
+    ExpectUntouched();
+  }
+  TurnAndFollow(carrier, kTurn_rad);
+  ExpectTurnedBack(kTurn_rad);
+}
+
+// The turn is the whole turn since the carrier was found, not the latest step's.
+TEST_F(GroundTurn, TurnsAreCountedFromWhereTheCarrierWasFound) {
+  const OBJHANDLE carrier = AddCarrier();
+  TurnAndFollow(carrier, 0.0);
+  double turned_rad = 0.0;
+  // On, standing still, on again, back past the start, and home.
+  for (double angle_rad : {kTurn_rad, 0.0, kTurn_rad, -4.0 * kTurn_rad, 2.0 * kTurn_rad}) {
+    TurnAndFollow(carrier, angle_rad);
+    turned_rad += angle_rad;
+    ExpectTurnedBack(turned_rad);
+  }
+}
+
+// Neither the first carrier's axes nor its turn are left over for the second, which stands
+// turned against it when the module finds it.
+TEST_F(GroundTurn, AnotherCarrierIsFollowedFromItsOwnAxes) {
+  const OBJHANDLE first = AddCarrier();
+  TurnAndFollow(first, 0.0);
+  TurnAndFollow(first, kTurn_rad);
+  ExpectTurnedBack(kTurn_rad);
+  const OBJHANDLE second = AddCarrier();
+  TurnAndFollow(second, 3.0 * kTurn_rad);
+  ExpectUntouched();
+  TurnAndFollow(second, kTurn_rad);
+  ExpectTurnedBack(kTurn_rad);
 }
 
 // On a Moon at rest the module asks the terrain exactly as the world lies, whatever carrier it
